In time zones where the clocks go forward at midnight, a date given alone to the history commands is refused as an invalid time on the day of the change, because that day has no 00:00. The day before it is refused too when the date has to include the whole day, as with --until. Both are real calendar dates. Such a date should mean the first moment the local clock shows on that day, or that day's last millisecond where the end is wanted. A date missing from the local calendar, or a typed time the clocks skip, should still be refused.

A date without a time becomes a time point here by having " 00:00:00" appended to it and going through the same steps as a typed time. `db::parseLocalDateTime` reads it, and the result is then formatted again and compared with the input over the first 19 characters. That comparison is there for 31 February, which mktime would otherwise carry into March. It has a second effect, though: it refuses any local time the clock never shows, and in some zones midnight is such a time on one day of the year.

America/Sao_Paulo on 2018-11-04 is a concrete case. The clocks go from 23:59:59 on the 3rd straight to 01:00:00 on the 4th. The present code turns "2018-11-04" into "2018-11-04 00:00:00". Whatever the parser makes of that, formatting the result cannot give 00:00:00 on the 4th, because no instant is shown that way. So the function returns `invalid()` for a date that is perfectly real.

The end-of-day branch carries the problem over to the day before. For "2018-11-03" with `endOfDay`, midnight on the 3rd exists and passes. Adding 36 hours lands at 13:00 on the 4th, and `parseTimeArgument` is then called again with "2018-11-04 00:00:00". That call fails for the reason above, and `next.error` makes the 3rd invalid as well. The comment there promises the last millisecond of the day "wherever the clocks change", and this is exactly where the promise does not hold.

The header describes a date alone as the start of that day, or as its last millisecond when `endOfDay` is set. The start of a day and 00:00 are usually the same instant, but the code treats them as the same by definition. I want to separate the two ideas: a typed time must exist on the local clock exactly as typed, while a date must exist as a date, and its start is wherever the clock first shows it.

So I split the work into three small functions in the anonymous namespace. `existingTime` holds the parse and the round trip and returns nullopt for anything the clock does not show. `dayStart` tries midnight first and searches only when midnight is missing. `dayEnd` takes the start of the day, finds the date of the following day and returns one millisecond before that day's start. `parseTimeArgument` then only has to choose between them by the length of the text, and it no longer calls itself.

The simplest alternative would be to try 00:00, then 00:30, then 01:00, until one of them round-trips. I don't like building in a guess about how far the clocks jump, and a step that is too coarse would give a start later than the real one without anyone noticing. Using whatever mktime returns for the missing midnight is no better, since it may land on either side of the gap. Relaxing the comparison to the date alone would also start accepting typed times inside a gap, such as 00:30 on that day, and would silently move them.

The search instead relies on noon. If noon of the date does not exist, I refuse the date, which covers 2018-02-31 and also a date a zone leaves out of its calendar altogether. If noon exists, then 24 hours earlier the local date is an earlier one, because the day starts after midnight and so has less than 12 hours before its noon. Between those two instants I halve the interval, comparing the local date of the middle with the wanted date, until the two ends are one millisecond apart. The later end is the first millisecond of the day. Dates in YYYY-MM-DD form sort correctly as strings, so a plain `<` is enough.

For "2018-11-04" in São Paulo, `existingTime` refuses midnight and accepts noon. The search runs from 11:00 on the 3rd to 12:00 on the 4th and ends at 2018-11-04 01:00:00.000, after 26 halvings of 86,400,000 milliseconds. With `endOfDay`, 36 hours after 01:00 is 13:00 on the 5th, whose midnight exists, so the answer is 2018-11-04 23:59:59.999. For "2018-11-03" with `endOfDay`, the next day's start is now found at 01:00 on the 4th. One millisecond before it is 2018-11-03 23:59:59.999, since the clock shows nothing in between.

On ordinary days nothing changes. Take 2024-03-09 with `endOfDay` in a zone that loses an hour at 02:00 on the 10th. Midnight on the 9th exists, 36 hours later is 13:00 on the 10th, midnight on the 10th exists, and the result is 23:59:59.999 on the 9th, as before. When midnight exists, `dayStart` returns exactly what the parser gives, so the search never runs there. That is also why I don't search unconditionally: a zone that shows midnight twice keeps the instant it gets today.

The epoch needs some care. The present code refuses a result equal to a default `db::TimePoint`, so "1970-01-01" is invalid when the host runs in UTC. Left alone, the search would bring it back in: midnight is refused, noon is fine, and the halving would end exactly on the epoch. Whether the epoch ought to be accepted is a separate question, so `dayStart` refuses that value as well, and "1969-12-31" with `endOfDay` in UTC stays refused because the start of its next day is the epoch.

Typed times keep their path. Sixteen characters still get ":00", any other length still goes to the parser as it stands, which lets a fraction through, and the "T" form is still normalised beforehand. "2018-11-04 00:00" in São Paulo therefore remains invalid, and I think that is right: someone who types a clock time asks for that time, and the clock never shows it.

Callers see no new signature or error text. ctl_commands.cpp passes the text and `endOfDay` and gets a `Result` back, so the only difference it can notice is that these dates now succeed. The unit test calls `parseTimeArgument` with a text and an `endOfDay` flag per case, so its existing cases should pass unchanged, because a date that succeeds today takes the same route through midnight.

A test should set the zone to America/Sao_Paulo and check both values of `endOfDay` for 2018-11-04, and the end of 2018-11-03. It should also check that "2018-11-04 00:30" and "2018-02-31" are still refused there, and that "1970-01-01" is refused in UTC. Pacific/Apia, which has no 2011-12-30, makes a good last case: that date must be refused, while the end of 2011-12-29 must be 23:59:59.999 on the 29th, because 36 hours after its start already falls on the 31st.

@@ -3,11 +3,17 @@
  * ConfigHistory. Each command queries first and writes to `out` only once it has everything, so a
  * failed query leaves no partial answer there. The query results are handed to the formatting
  * functions, as text or as JSON depending on the options.
+ *
+ * A time must exist on the local clock as it is typed. A date alone only has to exist as a date: it
+ * starts at the first instant the clock shows on it, which is not 00:00 where the clocks skip
+ * midnight.
  */
 #include "ctl/history_commands.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +24,54 @@
 namespace {
 
 std::string shown(db::TimePoint t) { return db::formatLocalDateTime(t); }
+
+// The local date at `t`, YYYY-MM-DD.
+std::string localDate(db::TimePoint t) { return shown(t).substr(0, 10); }
+
+// "YYYY-MM-DD HH:MM:SS", with or without a fraction, as local time; nullopt when it does not parse
+// or the local clock never shows it. A result equal to the default time point is refused too, so
+// the epoch itself cannot be given.
+std::optional<db::TimePoint> existingTime(const std::string& full) {
+  const auto parsed = db::parseLocalDateTime(full);
+  if (parsed.error || parsed.value == db::TimePoint{}) return std::nullopt;
+  // Round trip: mktime quietly carries a 31 February into March and moves a time the clocks skip.
+  if (shown(parsed.value).substr(0, 19) != full.substr(0, 19)) return std::nullopt;
+  return parsed.value;
+}
+
+// The first instant of a local date; nullopt when the calendar has no such date.
+std::optional<db::TimePoint> dayStart(const std::string& date) {
+  if (const auto midnight = existingTime(date + " 00:00:00")) return midnight;
+  // Some zones put their clocks forward at midnight, so that the day starts at 01:00. Noon tells
+  // such a day from a date that does not exist.
+  const auto noon = existingTime(date + " 12:00:00");
+  if (!noon) return std::nullopt;
+  // Halve the time between an instant before the day and one within it, down to a millisecond.
+  db::TimePoint before = *noon - std::chrono::hours(24);
+  db::TimePoint within = *noon;
+  while (within - before > std::chrono::milliseconds(1)) {
+    const db::TimePoint middle = before + std::chrono::duration_cast<std::chrono::milliseconds>(within - before) / 2;
+    if (localDate(middle) < date) {
+      before = middle;
+    } else {
+      within = middle;
+    }
+  }
+  // The search must not let in the epoch that existingTime refused as a midnight.
+  if (within == db::TimePoint{}) return std::nullopt;
+  return within;
+}
+
+// The last millisecond of a local date, wherever the clocks change; nullopt as for dayStart.
+std::optional<db::TimePoint> dayEnd(const std::string& date) {
+  const auto start = dayStart(date);
+  if (!start) return std::nullopt;
+  // The start plus 36 hours falls near noon of the next day even when a day has 23 or 25 hours.
+  // From 2024-03-09 it gives 2024-03-10, whose start less 1 ms is 23:59:59.999 on the 9th.
+  const auto next = dayStart(localDate(*start + std::chrono::hours(36)));
+  if (!next) return std::nullopt;
+  return *next - std::chrono::milliseconds(1);
+}
 
 }  // namespace
 
@@ -30,31 +84,16 @@
   // Index 10 is the character right after YYYY-MM-DD, so the "T" form becomes the one with a space
   // before the lengths below are tested.
   if (full.size() > 10 && full[10] == 'T') full[10] = ' ';
-  bool dateOnly = false;
   if (full.size() == 10) {
-    full += " 00:00:00";
-    dateOnly = true;
-  } else if (full.size() == 16) {
-    full += ":00";
+    const auto instant = endOfDay ? dayEnd(full) : dayStart(full);
+    if (!instant) return invalid();
+    return {*instant, std::nullopt};
   }
-  // Any other length goes to the parser as it stands, which is how a fraction gets through. A
-  // result equal to the default time point is refused too, so the epoch itself cannot be given.
-  auto parsed = db::parseLocalDateTime(full);
-  if (parsed.error || parsed.value == db::TimePoint{}) return invalid();
-  // Round trip: mktime quietly carries a 31 February into March.
-  if (db::formatLocalDateTime(parsed.value).substr(0, 19) != full.substr(0, 19)) return invalid();
-  // Midnight plus 36 hours falls near noon of the next day even when a day has 23 or 25 hours.
-  // From 2024-03-09 it gives 2024-03-10, whose midnight less 1 ms is 23:59:59.999 on the 9th. The
-  // inner call has a full time, so it does not recurse again.
-  if (dateOnly && endOfDay) {
-    // The last millisecond of that day, wherever the clocks change.
-    auto next = parseTimeArgument(
-        fmt::format("{} 00:00:00", db::formatLocalDateTime(parsed.value + std::chrono::hours(36)).substr(0, 10)),
-        false);
-    if (next.error) return invalid();
-    return {next.value - std::chrono::milliseconds(1), std::nullopt};
-  }
-  return {parsed.value, std::nullopt};
+  if (full.size() == 16) full += ":00";
+  // Any other length goes to the parser as it stands, which is how a fraction gets through.
+  const auto time = existingTime(full);
+  if (!time) return invalid();
+  return {*time, std::nullopt};
 }
 
 Result<std::string> documentArgument(std::string_view name) {
